Camera-relative control only works while the view is roughly level and the main camera exists when the input handler wakes up. Looking steeply up or down shortens the forward walking order and skews diagonals, because part of the order points into the ground or the sky. With pitch bounds that reach past straight up or down, a steady drag over the top bounces back and forth instead of continuing. Pixel drags are scaled wrongly if the main camera appears or changes later. Walking should follow the view's heading at any pitch, turning should continue up to the configured bounds, and drags should use the current main camera's size.

The handler uses the camera in three ways: Walk takes its directions from the camera node, RotateCameraViewport reads the node's angles and writes them back, and RotateCamera divides pixels by the size of the main camera. Each of these holds an assumption that is true for a level view with a camera present from the start, and false otherwise. I treat them together because they are one concern, namely that input relative to the camera should not depend on what state the camera happens to be in.

Walk computes WorldSpaceDirection as y times the node's Forward plus x times its Right. Forward is a unit vector in space, so its horizontal share is the cosine of the pitch. At a pitch of 60 degrees with yaw 0, Forward is about (0, -0.87, 0.5). The axes x 0 and y 1, which Walk itself assigns for a nearly straight push, then give an order whose horizontal length is only 0.5, while a sideways order keeps its full length of 1.

Diagonals suffer in a different way. With x 1 and y 1 at the same pitch, the present order is about (1, -0.87, 0.5), which points about 63 degrees away from the heading instead of 45. How CharacterMovement treats the vertical part still has to be checked, but flattening and normalising there could only repair the length. The ratio between forward and sideways is already wrong in the vector it receives, so the correction belongs where the two axes are combined.

So I build two horizontal unit directions first and combine the axes with those. The forward one is the node's Forward with its y component dropped, then normalised. In the example, the straight order becomes (0, 0, 1) and the diagonal becomes (1, 0, 1). For a level, unrolled node the result matches the present one up to rounding, so ordinary walking with a level view keeps its orders.

Straight up or down needs separate treatment, because the flattened Forward is then almost zero and normalising it would amplify noise or divide by zero. Looking straight down, the node's Up vector points where the view was heading; looking straight up, it points the opposite way. Below a horizontal length of 0.001, which is about 0.06 degrees from vertical, I therefore take the heading from Up with the matching sign. Since Up is nearly horizontal in that situation, it always has a usable length.

For the sideways direction I take the horizontal perpendicular of the heading and compare its sign with the node's Right. Using Right directly would be enough for an unrolled node, but a rolled one would tilt the order again. The sign test matters when the view is tipped past vertical: at pitch 100 and yaw 0 the view faces -Z on the ground, yet Right is still +X, and pushing right should still go towards the right of the screen.

The turning problem comes from reading Euler angles back from a quaternion. The same pose has two descriptions: pitch p, yaw y and roll r equal pitch 180 - p, yaw y + 180 and roll r + 180. EulerAngles probably derives pitch from an arcsine, so it reports the description whose pitch lies within a quarter turn of level. The present code brings that pitch into -180 .. 180 and adds the drag to it, without noticing that the description has switched.

Take the default bounds, -180 and 180, with the node at pitch 85 and yaw 0, and call RotateCameraViewport(10, 0) twice. The first call sets pitch 95. That pose reads back as pitch 85, yaw 180, roll 180, so the second call writes pitch 95, yaw 180, roll 180, which is the same pose as pitch 85, yaw 0, roll 0. The view is back where it began, and a steady drag keeps alternating between the two poses. With the new reading, the second call starts from pitch 95, yaw 0, roll 0 and arrives at 105.

I use the second description only if the reported roll is more than a quarter turn and the second pitch lies within the bounds. The bounds condition protects cameras with narrower limits. With bounds of -60 and 60, the second pitch is at least 90 in size and never qualifies, so such a camera is read exactly as now. One simpler alternative is to cap every pitch at 90, but that would override the configured bounds, whose defaults deliberately go further.

The default bounds bring one more difficulty, since 180 and -180 are the same pose and rounding decides which sign comes back. If the code started from -180 with a backward drag, the clamp would hold the view there even though it should leave the bound. I therefore consider both the negative pitch and the same pitch plus 360, and prefer the one from which the drag can move on. A tolerance of 0.01 degrees accepts a reading that lies just outside a bound through rounding. For bounds of 0 and 180 a forward drag at 180 still stops, because -180 is not allowed there.

The clamp after the drag stays, so an enormous finite drag still ends at a bound, and yaw still goes through remainders. The finite check above also stays, as does the event raised after the rotation, including when the pitch was stopped. A node deliberately rolled by half a turn cannot be told apart from one tipped over the top, so with wide enough bounds it is treated as tipped over. I accept that, because the two are literally the same rotation.

For pixel drags, Awake stores the main camera once. If that result is null, RotateCamera divides by 1 from then on, so 108 pixels become 108 units instead of 0.1 on a view 1080 pixels high. If a different camera becomes the main one, the old size stays in use. CameraControls and KeyboardMouseControls both come through RotateCamera, whereas the gamepad and the shooting joystick call RotateCameraViewport directly and do not depend on the size.

I ask for the main camera again on each pixel drag and store it when there is one. If none is enabled at that moment, the stored one keeps providing the size, because falling back to 1 in the middle of a drag would cause a huge jump. Awake keeps its own lookup for the same reason: a camera present at the start and switched off before the first drag still gives its size. With no camera ever found, the divisor stays 1.

Tests should pin down the walking order at pitch 60 for a straight and a diagonal push, at exactly 90 and -90, and past vertical. For turning, they should step over the top with the default bounds and expect 105 in the example above, leave 180 in both directions, and confirm that narrower bounds still stop the pitch. A last test should create the camera after the handler and expect a drag of 108 pixels to be divided by the view's height. Poses are better compared as rotations than as Euler angles, since two sets of angles can describe the same one.

@@ -3,7 +3,8 @@
  * Controls write axes and flags or call the Try methods; Update then lets a deflected device axis
  * override what they wrote, hands the result to Drive or Walk, and clears the axes and the brake.
  * Controls therefore have to write before Update runs, every frame they are held. Camera turns
- * bypass this cycle: they rotate the camera node at once and raise an event.
+ * bypass this cycle: they rotate the camera node at once and raise an event. Walking follows the
+ * heading of that node along the ground; its pitch neither shortens nor skews the order.
  */
 #include "Plugins/App/Controls/InputHandler.h"
 
@@ -26,6 +27,8 @@
 #include "Engine/Rendering/Camera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,73 @@
 namespace {
 
 constexpr float kAxisEpsilon = 1e-6f;
+// A view direction with less horizontal length than this, about 0.06 degrees from straight up or
+// down, no longer tells where the view is heading.
+constexpr float kMinHeadingLength = 1e-3f;
+// Degrees by which a pitch read back from a rotation may miss a bound through rounding.
+constexpr float kPitchTolerance = 0.01f;
+
+// What the two walking axes stand for on the ground: both directions are horizontal and of
+// length 1.
+struct GroundAxes {
+    glm::vec3 forward;
+    glm::vec3 right;
+};
+
+// The horizontal direction the view faces, also when it looks straight up or down.
+glm::vec3 HeadingOf(const engine::Transform& view) {
+    const glm::vec3 look = view.Forward();
+    glm::vec3 heading(look.x, 0.0f, look.z);
+    if (glm::length(heading) < kMinHeadingLength) {
+        // Looking down, the top of the view points ahead; looking up, it points back.
+        const glm::vec3 ahead = look.y < 0.0f ? view.Up() : -view.Up();
+        heading = glm::vec3(ahead.x, 0.0f, ahead.z);
+    }
+    return glm::normalize(heading);
+}
+
+GroundAxes GroundAxesOf(const engine::Transform& view) {
+    const glm::vec3 forward = HeadingOf(view);
+    glm::vec3 right(forward.z, 0.0f, -forward.x);
+    // In a view tipped past vertical the right of the screen is on the other side of the heading.
+    if (glm::dot(right, view.Right()) < 0.0f) right = -right;
+    return {forward, right};
+}
+
+// Degrees, in the order and sense of engine::Euler.
+struct ViewAngles {
+    float pitch;
+    float yaw;
+    float roll;
+};
+
+bool IsPitchAllowed(float pitch, const InputHandler::Settings& settings) {
+    return pitch >= settings.minZAngle - kPitchTolerance && pitch <= settings.maxZAngle + kPitchTolerance;
+}
+
+// The angles a turn by sideTurn degrees of pitch starts from. Every pose has two descriptions:
+// pitch 95 is also pitch 85 with half a turn added to both yaw and roll, and EulerAngles reports
+// the latter. Adding a drag to that one would turn the view back, so a view tipped past vertical
+// is described by its real pitch wherever the bounds allow such a pitch.
+ViewAngles ReadViewAngles(const glm::quat& rotation, float sideTurn,
+                          const InputHandler::Settings& settings) {
+    const glm::vec3 angles = engine::EulerAngles(rotation);
+    // Read back in 0 .. 360, brought into -180 .. 180 to be comparable with the bounds.
+    const ViewAngles reported{std::remainder(angles.x, 360.0f), angles.y, angles.z};
+    if (std::abs(std::remainder(angles.z, 360.0f)) <= 90.0f) return reported;
+
+    // The same tipped pitch counted from below and from above. Both can be allowed only near half
+    // a turn with bounds that reach it on both sides; there the drag starts from the end it can
+    // leave, otherwise the bound would hold it.
+    const float tipped = std::remainder(180.0f - reported.pitch, 360.0f);
+    const float low = tipped < 0.0f ? tipped : tipped - 360.0f;
+    const float high = low + 360.0f;
+    const float preferred = sideTurn > 0.0f ? low : high;
+    const float other = sideTurn > 0.0f ? high : low;
+    const float pitch = IsPitchAllowed(preferred, settings) ? preferred : other;
+    if (!IsPitchAllowed(pitch, settings)) return reported;
+    return {pitch, angles.y + 180.0f, std::remainder(angles.z + 180.0f, 360.0f)};
+}
 
 }  // namespace
 
@@ -71,7 +141,7 @@
     _arsenal = &player->Get<CharacterArsenal>();
     _characterInVehicle = &player->Get<CharacterInVehicle>();
     _carEnter = &player->Get<CarEnter>();
-    // May be null; RotateCamera allows for that.
+    // May be null or be replaced later; RotateCamera looks again at every drag.
     _camera = engine::Camera::Main();
 }
 
@@ -132,7 +202,10 @@
         x = 0.0f;
         y = 1.0f;
     }
-    _movement->WorldSpaceDirection = y * _cameraNode->Forward() + x * _cameraNode->Right();
+    // Not the node's own Forward: at a pitch of 60 degrees only half of it is horizontal, which
+    // would halve the forward share of the order and leave the sideways share whole.
+    const GroundAxes ground = GroundAxesOf(*_cameraNode);
+    _movement->WorldSpaceDirection = y * ground.forward + x * ground.right;
     if (input.GetButton("Jump")) _characterJump->TryPerform();
     _movement->Sprint = Sprint || input.GetKey(engine::KeyCode::LeftShift);
 }
@@ -198,6 +271,9 @@
 }
 
 void InputHandler::RotateCamera(float sideAxis, float verticalAxis) {
+    // The main camera can appear or change after Awake. While none is enabled the last one found
+    // still gives the size, so a drag does not jump.
+    if (engine::Camera* main = engine::Camera::Main()) _camera = main;
     // A turn about the side axis comes from vertical movement, hence the height, and the other
     // from horizontal movement, hence the width: 108 pixels on a 1080 high view give 0.1. The
     // lower limit of 1 prevents division by zero.
@@ -209,14 +285,13 @@
 void InputHandler::RotateCameraViewport(float sideAxis, float verticalAxis) {
     // A NaN or infinity would spoil the node's rotation, and later turns start from that rotation.
     if (!std::isfinite(sideAxis) || !std::isfinite(verticalAxis)) return;
-    const glm::vec3 angles = engine::EulerAngles(_cameraNode->Rotation());
-    // Remainders, not loops: at 1e13 degrees a float step of 360 changes nothing. The pitch read
-    // back in 0 .. 360 is brought into -180 .. 180 before the drag, so a huge drag stops at a bound.
-    const float pitch =
-        std::clamp(std::remainder(angles.x, 360.0f) + sideAxis, _settings.minZAngle, _settings.maxZAngle);
-    // Kept within half a turn of zero: 350 plus 20 becomes 10.
-    const float yaw = std::remainder(angles.y + std::remainder(verticalAxis, 360.0f), 360.0f);
-    _cameraNode->SetRotation(engine::Euler(pitch, yaw, angles.z));
+    const ViewAngles view = ReadViewAngles(_cameraNode->Rotation(), sideAxis, _settings);
+    // The drag is added whole and not wrapped, so a huge drag stops at a bound.
+    const float pitch = std::clamp(view.pitch + sideAxis, _settings.minZAngle, _settings.maxZAngle);
+    // Remainders, not loops: at 1e13 degrees a float step of 360 changes nothing. The yaw is kept
+    // within half a turn of zero: 350 plus 20 becomes 10.
+    const float yaw = std::remainder(view.yaw + std::remainder(verticalAxis, 360.0f), 360.0f);
+    _cameraNode->SetRotation(engine::Euler(pitch, yaw, view.roll));
     // Raised even if the pitch was stopped at its bound, so subscribers hear of the attempt as
     // well.
     _rotatedCamera.Raise(*this);
